Whether the desktop blinks the caret is looked at once, when the window opens. If blinking is off at that moment and the user turns it on later, the caret of a focused text box blinks for as long as the window stays open, with the constant repainting that resting the caret is meant to prevent. If blinking is turned off later, the window goes on slowing and restoring the blink time for nothing. An open window should follow the desktop's gtk-cursor-blink setting in both directions, and hand back the desktop's blink time when blinking is turned off.

rest_caret_when_idle reads gtk-cursor-blink through blinking() and returns at once when it is off. In that case it allocates no CaretBlink, connects no input signals and starts no timer. That is right for a desktop that keeps its carets still, but the answer is only true at the moment of the call. GtkSettings is a live object, and the user can change this setting while the window is open.

The costly case is the one where blinking is off at opening and is turned on later. Suppose gtk-cursor-blink is FALSE, gtk-cursor-blink-time is 1200 and the window has just been opened. The function has returned early, so when the setting becomes TRUE there is nothing left to react. The blink time stays at 1200 however long the window is idle, and the web view keeps repainting its caret. With the new code the CaretBlink exists from the start with blinks false. The notification sets blinks to true, stores 1200 in blink_ms and calls wake, which arms the timer that ends the blinking.

The opposite case is milder but still wrong. Take a window opened with blinking on and a blink time of 1200, whose caret has come to rest, so that the setting holds the very long resting time. If the user now turns blinking off, the present code does nothing, and the resting value stays in gtk-cursor-blink-time. The next input restores 1200 and arms another timer, although there is no blink to stop. With the new code the switch stops any timer and writes 1200 back at once, and wake returns early until blinking is turned on again.

I considered having wake merely ask blinking() on each input. That is smaller, but a window that sits idle while the setting is turned on would go on blinking until somebody touched it, and an idle window is exactly the one this code cares about. Listening to notify::gtk-cursor-blink covers it without waiting for input. The set-up then runs unconditionally, and one function, follow_switch, handles both the state at opening and every later change.

follow_switch has to compare the setting with the state it already knows. GObject can send a notification when a property is set to the value it already has. If the caret is at rest at that moment, reading gtk-cursor-blink-time would store the resting time as the desktop's own, and no later input could bring the blink back. So the blink time is read only on a real change from still to blinking. At that point the setting holds the desktop's value, because this window either has not touched it yet or wrote it back when blinking was turned off.

Reading blink_ms at that transition, rather than at opening, has another benefit. A window opened with blinking off does not write the blink time until blinking is turned on, so a value that changes before then is picked up. I leave changes to gtk-cursor-blink-time during blinking alone: this code writes that property itself, and telling its own writes from the desktop's is a separate question. The time-out needs no listener, since wake reads gtk-cursor-blink-timeout each time it arms the timer.

Lifetime needs some care, because the new handler sits on the settings object and not on the window. The input handlers are connected to the window and go away with it, but the settings object normally outlives the window and would call into a deleted CaretBlink. The destructor therefore disconnects every handler that carries this CaretBlink as its data. CaretBlink also holds its own reference to the settings, so that the disconnection always has a valid object to work on. Stopping the timer is now needed in three places, so it becomes a small member function that also clears the id.

For a window whose desktop setting does not change, the outcome stays as it is. With blinking on, follow_switch stores the blink time and calls wake, as the function does directly today. With blinking off, blinks already starts as false, so follow_switch returns without writing anything, and the guard in wake makes later input harmless. The call in main_window.cpp passes just the window and needs no change.

A test can drive this through g_object_set on the window's GtkSettings, with a time-out of one second. It should open a window with blinking off, turn it on and check that the blink time is eventually slowed without any input. It should also turn blinking off at rest and check that the original blink time is back and survives a further key press. Setting gtk-cursor-blink to TRUE again at rest, then sending input, should still restore the original time. Finally, toggling the setting after the window is destroyed pins down the disconnection.

@@ -11,12 +11,21 @@
 constexpr gint kRestingBlinkMs = G_MAXINT;
 
 struct CaretBlink {
-  GtkSettings* settings = nullptr;
+  GtkSettings* settings = nullptr;  // holds a reference
+  bool blinks = false;   // whether the desktop blinks the caret, as last seen
   gint blink_ms = 1200;  // the desktop's own
   guint timer = 0;
 
   ~CaretBlink() {
+    stop_timer();
+    // The settings outlive the window.
+    g_signal_handlers_disconnect_by_data(settings, this);
+    g_object_unref(settings);
+  }
+
+  void stop_timer() {
     if (timer) g_source_remove(timer);
+    timer = 0;
   }
 };
 
@@ -47,7 +56,9 @@
 // its blink afresh (on for half a blink, then off): the blink stops three eighths into a whole
 // blink, where the caret is on even when the page's frames have delayed its toggles a little.
 void wake(CaretBlink& caret) {
-  if (caret.timer) g_source_remove(caret.timer);
+  // A desktop that does not blink the caret keeps it still: nothing to do.
+  if (!caret.blinks) return;
+  caret.stop_timer();
   set_blink_ms(caret.settings, caret.blink_ms);
   gint timeout_s = 10;
   g_object_get(caret.settings, "gtk-cursor-blink-timeout", &timeout_s, nullptr);
@@ -56,15 +67,26 @@
   caret.timer = g_timeout_add(static_cast<guint>(blinks * blink + blink * 3 / 8), on_idle, &caret);
 }
 
+// Takes up whether the desktop blinks the caret now. The blink time is read only when blinking
+// comes on: at any other moment it may be the resting one, set here.
+void follow_switch(CaretBlink& caret) {
+  const bool blinks = blinking(caret.settings);
+  if (blinks == caret.blinks) return;
+  caret.blinks = blinks;
+  if (blinks) {
+    caret.blink_ms = blink_ms(caret.settings);
+    wake(caret);
+  } else {
+    caret.stop_timer();
+    set_blink_ms(caret.settings, caret.blink_ms);
+  }
+}
+
 }  // namespace
 
 void rest_caret_when_idle(GtkWidget* window) {
-  GtkSettings* settings = gtk_widget_get_settings(window);
-  // A desktop that does not blink the caret keeps it still: nothing to do.
-  if (!blinking(settings)) return;
   auto* caret = new CaretBlink{};
-  caret->settings = settings;
-  caret->blink_ms = blink_ms(settings);
+  caret->settings = GTK_SETTINGS(g_object_ref(gtk_widget_get_settings(window)));
   g_object_set_data_full(
       G_OBJECT(window), "talvo-caret-blink", caret, +[](gpointer data) { delete static_cast<CaretBlink*>(data); });
   auto on_input = +[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
@@ -73,7 +95,12 @@
   };
   for (const char* signal : {"key-press-event", "button-press-event", "focus-in-event"})
     g_signal_connect(window, signal, G_CALLBACK(on_input), caret);
-  wake(*caret);
+  // The desktop's blinking can be turned on or off while the window is open.
+  auto on_switch = +[](GtkSettings*, GParamSpec*, gpointer data) {
+    follow_switch(*static_cast<CaretBlink*>(data));
+  };
+  g_signal_connect(caret->settings, "notify::gtk-cursor-blink", G_CALLBACK(on_switch), caret);
+  follow_switch(*caret);
 }
 
 }  // namespace talvo
